A source with a SAMPLE EXPR trigger does not hold its sample during a DC sweep. As soon as the trigger goes back to zero, the output falls back to whatever the last transient run left, or to zero. Make it work as users expect: a sample taken at one sweep point should stay on the output until the trigger fires again. The trigger should be judged on the point's own solution, not on the preceding point's. Each pass over the first sweep variable should begin with nothing held, and so should an operating point or AC analysis. Transient results must stay as they are.

At the start of every load, LoadSampleHoldSources sets held to savedHeld, and only a sample taken in that same load replaces it. SaveSampleHoldStates is what copies held back to savedHeld, and the family registers it only as acceptTimePoint. The engine has a separate hook, acceptSweepPoint, which runs after every point that a DC sweep stores, and this family leaves it unset. During a sweep, savedHeld therefore never changes, and a triggered source has no memory from one point to the next.

Take a sweep of V(in) from 0 to 5 V in steps of 1 V, with a trigger that is nonzero only for V(in) between 2.5 and 3.5 V, and the input formula 2*V(in). At the 3 V point the trigger fires and the source gives 6 V. At 4 V the trigger is zero, so held is savedHeld again, which is 0 V if nothing was saved before, and the 6 V sample is lost. With the sample kept, the points at 4 V and 5 V also give 6 V, which is what a sample-and-hold source should do.

The second weakness is where savedHeld comes from. AddSampleHoldTimePoints clears it, but its job is to prepare a transient run. If a transient ended with 2.5 V held, the same sweep today gives 2.5 V at 0, 1, 2, 4 and 5 V, a value that belongs to another analysis. Saving sweep points without dealing with this would make it worse, because the last sample of a sweep could then also appear in a later operating point. So the start value has to depend on the run, and this belongs to the same change.

I put that decision into one function, HeldBeforeLoad, which the load calls where it reads savedHeld today. During transient time points, and at the operating point of a run whose AnalysisKind is Transient, it returns savedHeld, so the transient path gets exactly the value it gets now. In a DC sweep it returns savedHeld except at the first value of the sweep, where it returns zero. For the remaining kind, OperatingPointOrAc, it returns zero, because no earlier point of that analysis exists from which a sample could be held.

I test RunPhase before AnalysisKind on purpose. A time point is a time point whatever the analysis kind says, and code that drives the load directly may set only the phase. With this order, a wrong or default AnalysisKind cannot make a transient forget its sample. InDcSweep follows the same rule, so the two functions cannot disagree.

The start of a sweep needs a test of its own, because this family has no hook that runs before a sweep. One alternative is to clear savedHeld in the set-up pass, but that ties the held value to when the matrix is built, and a matrix that is built once would not clear it for each temperature or each value of a second variable. Comparing dcSweepValue with dcSweepStart is better: both are run values that the engine already keeps, and the comparison is true again whenever the first variable returns to its beginning. It also stays true when the first point is tried again by another solution strategy, which is right, since that point still has no predecessor.

The comparison allows a difference of 1e-12 times the magnitude of dcSweepStart, which covers rounding only. I do not scale it by the sweep range: for a logarithmic sweep from 1e-12 to 1, a tolerance of 1e-9 of the range would take the second value, 1e-11, for the first one. With a start of 0 the test becomes exact equality, which suits a first value that is the start itself. This relies on the sweep driver setting dcSweepValue before it solves the point; that is what the field's description suggests, but it still has to be checked.

The next concern is the iteration at which the trigger is read. The first load of a sweep point probably starts from the solution of the preceding point, so a trigger that reads a node voltage may still see the old value. In the example, the first load at 3 V may read V(in) as 2 V and take no sample. If the engine accepted the point after that single iteration, the sample would be missed, and now the error would carry over to all following points and not just one.

The periodic branch already forces a second iteration for a similar reason: it counts a convergence failure while OpIterations is at most 1. I do the same for triggered sources, but only in a DC sweep and only if the trigger or the input is a formula; two constants cannot be stale. The cost is at most one extra iteration at a point that would otherwise converge at once. I do not apply the periodic branch's comparison of held with the output voltage, because that would impose a stricter convergence demand on circuits that sweep well today.

Both places now report the failure in the same way, so I move the counter increment and the RecordConvergenceFailure call into MarkUnsettled. The kind stays FailureKind::SampleHold and the value stays 0.0, so a periodic source records what it records now.

For saving, I move the copy loop into KeepHeldValues. SaveSampleHoldStates calls it after setting gAnyPointAccepted, and acceptSweepPoint points to it directly. A sweep must not set gAnyPointAccepted, since that flag tells a transient that its first point is already behind it. Periodic sources are saved too, which has no effect on a sweep, because outside transient time points they take a new sample in every load.

Rejected work still leaves no trace. A sweep point that fails to converge and is tried again starts each load from savedHeld, or from zero at the first value of the sweep, and only a stored point replaces savedHeld. A trigger that is nonzero for one early iterate and zero at the solution therefore leaves no sample behind, just as in a transient.

A test should sweep the example circuit and expect 0 V at 0, 1 and 2 V, then 6 V at 3, 4 and 5 V. A second sweep in the same session should give the same six values, which pins down the fresh start. A transient that ends with a nonzero held value, followed by the sweep and by an operating point with a zero trigger, should show nothing of that value. Finally, a transient with a triggered source should give the same waveform before and after a sweep.

@@ -4,6 +4,11 @@
  * breakpoints. Each load then starts from savedHeld and may replace held with a new sample, and
  * accepting a time point copies held back to savedHeld. That split lets a rejected step be
  * repeated without trace.
+ *
+ * A DC sweep uses the same pair: storing a sweep point copies held to savedHeld, so a source with
+ * a trigger formula keeps its last sample over the points at which the trigger is zero. Each pass
+ * over the first sweep variable starts with nothing held, and so does an operating point that
+ * belongs to neither a transient run nor a sweep.
  */
 #include "devices/sample_hold.h"
 
@@ -42,6 +47,34 @@
   return e->Evaluate(*out);
 }
 
+bool InDcSweep() {
+  return gEngine.RunPhase != RunPhase::TimePoints && gEngine.AnalysisKind == AnalysisKind::DcSweep;
+}
+
+// Whether the sweep point being solved is the first one of a pass over the first sweep variable. A
+// second variable or a temperature step begins a new pass. The tolerance covers rounding only: it
+// follows the start value, not the range, whose first steps may be tiny in a logarithmic sweep.
+bool AtSweepStart() {
+  const double start = gRunValues.dcSweepStart;
+  return std::fabs(gRunValues.dcSweepValue - start) <= 1e-12 * std::fabs(start);
+}
+
+// What a source holds when a load begins, before the load may take a new sample. savedHeld counts
+// only within the run that saved it, so that no analysis shows a sample of an earlier one.
+double HeldBeforeLoad(const SampleHoldRecord* s) {
+  if (InDcSweep()) return AtSweepStart() ? 0.0 : s->savedHeld;
+  // AddSampleHoldTimePoints has cleared savedHeld for a transient run.
+  const bool transient = gEngine.RunPhase == RunPhase::TimePoints ||
+                         gEngine.AnalysisKind == AnalysisKind::Transient;
+  return transient ? s->savedHeld : 0.0;
+}
+
+// Asks for another Newton iteration on behalf of the source.
+void MarkUnsettled(const SampleHoldRecord* s) {
+  ++gEngine.NonConvergedCount;
+  RecordConvergenceFailure(s, FailureKind::SampleHold, 0.0);
+}
+
 int SetupSampleHoldMatrix() {
   int e = 0;
   ForEachSource([&](SampleHoldRecord* s) {
@@ -58,13 +91,18 @@
   ForEachSource([&](SampleHoldRecord* s) {
     if (error) return;
     // A sample taken in a step that was then rejected is forgotten: between
-    // samples the source holds what it held at the last accepted point.
-    s->held = s->savedHeld;
+    // samples the source holds what it held at the last accepted point, or
+    // at the last stored point of a DC sweep.
+    s->held = HeldBeforeLoad(s);
     bool sample = false;
     if (s->triggered) {
       double trigger = 0.0;
       if ((error = Value(s->trigger.get(), s->triggerConstant, &trigger))) return;
       sample = trigger != 0.0;
+      // The first iteration may still read the solution of the preceding sweep point. A sample
+      // missed or taken by mistake there would be held over the following points, so the formulas
+      // are read at least once more.
+      if (InDcSweep() && E.OpIterations <= 1 && (s->trigger || s->input)) MarkUnsettled(s);
     } else if (s->period > 0.0 || operatingPoint) {
       const double t = E.SimTime, tmax = gRunValues.TMAX;
       // The 0.001 lifts a time that rounding left just below a multiple: with a period of 1 ms, t
@@ -82,8 +120,7 @@
         // The input may depend on the source's own output, so at least a second iteration is
         // forced and the output must then agree with the fresh sample.
         if (E.OpIterations <= 1 || std::fabs(s->held - d) > tol * std::max(std::fabs(s->held), std::fabs(d))) {
-          ++E.NonConvergedCount;
-          RecordConvergenceFailure(s, FailureKind::SampleHold, 0.0);
+          MarkUnsettled(s);
         }
       }
     }
@@ -96,9 +133,15 @@
   return error;
 }
 
+// Keeps what every source holds for the points that follow. A DC sweep calls this directly after
+// each stored point: gAnyPointAccepted speaks of transient runs only.
+void KeepHeldValues() {
+  ForEachSource([](SampleHoldRecord* s) { s->savedHeld = s->held; });
+}
+
 void SaveSampleHoldStates() {
   gAnyPointAccepted = true;
-  ForEachSource([](SampleHoldRecord* s) { s->savedHeld = s->held; });
+  KeepHeldValues();
 }
 
 }  // namespace
@@ -130,6 +173,7 @@
     .setup = SetupSampleHoldMatrix,
     .load = LoadSampleHoldSources,
     .acceptTimePoint = SaveSampleHoldStates,
+    .acceptSweepPoint = KeepHeldValues,
 };
 
 }  // namespace kv
